A missing result, a missing model and missing results for a load case are each recognised by a hand-written copy of the same error handling: catch a Python error, let anything but a `KeyError` pass, and raise a clearer error without the `KeyError` in the traceback. One copy even raises its replacement in a different way from the other two. Please state that rule in one place, so that these copies cannot drift apart and a new getter can rely on it. Users must get the same exception types, message texts and suppressed cause as today.

Three functions translate a `KeyError` today: `Analysis_result_content`, `Analysis_get_model` and `Analysis_get_result`. Each has its own try block and catches `py::error_already_set`. Each rethrows unless `e.matches(PyExc_KeyError)` holds, and then raises a replacement whose cause is None. What differs between them is the call that is guarded, the type of the new error and its text.

The copies already differ in form. The first two end in `raise_from_none`, which accepts only a `qx::ErrorType`. `Analysis_get_result` needs a plain `ValueError`, so it calls `qx::raise_from` with `PyExc_ValueError` and has to remember `py::none()` itself. If someone forgot that argument's purpose or dropped the `matches` test in one copy, that getter alone would behave differently, and nothing in the structure would point it out.

I give `raise_from_none` a second overload that takes a `PyObject*`, so a built-in exception class goes through the same door as a `qx::ErrorType`. On top of it I put `reword_key_error`, a small template that runs a callable, returns its result, and turns a `KeyError` into the given type and message. It takes the type as a template parameter and hands it to whichever overload fits. That way `qx::error_type` is still evaluated only when an error is really raised, as it is now. Taking a `py::handle` instead would need one function less, but would resolve `ExecutionError` on every successful read as well.

Both getters go through `read_entry`, and both guard exactly that call. The natural place for the rewording is therefore `read_entry` itself, with the type and message as two further parameters. The alternative is to let each getter wrap its own `read_entry` call in a lambda, but that repeats the wrapping at both callers and lets a later getter forget it. With the parameters in the signature, a caller has to say what an absent entry means. `read_entry` still calls the Python attribute `_get_file_from_zip`, so an override of it keeps being respected.

`Analysis_result_content` reads no archive entry, so it uses `reword_key_error` directly around the `_get_file_body` call. The call to `_get_result_content` has to stay outside the callable: a `KeyError` raised while fetching the result reaches the caller unchanged today, and moving it inside would disguise it as a missing archive. The comment there speaks of a try block, which that function no longer has, so it needs new wording. The check for a None stream also stays separate, because None is a return value and not an error.

Take `get_result(3)` on an archive without `summary_3.json`, assuming `_get_file_from_zip` lets the `KeyError` for the absent name through. Under the present lines the catch block in `Analysis_get_result` raises a `ValueError` that starts with "Could not find results for load case/combination 3". Under the new lines `read_entry` receives "summary_3.json", `PyExc_ValueError` and that same text, and `reword_key_error` raises the identical `ValueError`, again with None as its cause.

For the other path, take a fetched result of `{"model": {}}`. The lookup of "body" raises a `KeyError`, which today becomes an `ExecutionError` with the "Zip-file with results not available" text. The new lines evaluate the same lookup inside the lambda, so the same `ExecutionError` comes out. If `_get_file_body` raises a `TypeError` instead, both versions rethrow it as it is. In `get_model`, an `ExecutionError` about a missing archive is not a `KeyError` either, so it keeps its own message.

One small cost is that the message for `get_result` is now put together before the read, also when the read succeeds. It is a short string concatenation next to opening an archive, so I accept it rather than pass a second callable that builds the text on demand. It cannot fail in a new way either, because `number` is already computed before the read in the present code.

The lambdas capture by reference and run before `reword_key_error` returns, so `result`, `name` and `kwargs` are all alive when they are used. The `const char*` called `missing` converts to a temporary string that lives until the call is over. The end of the catch block needs no return value, because both `raise_from_none` overloads are marked `[[noreturn]]`, which is what the current getters already depend on.

Tests should pin down the type, the full text and a `__cause__` of None for the three missing cases: no "model" key or no "body" key, no `results.rfx`, and no summary entry for the requested number. One more case should have an overridden `_get_file_from_zip` raise some other error and check that both getters pass it on unchanged. A `KeyError` from `_get_result_content` itself deserves a check too, since only the position of that call keeps it from being reworded.

@@ -14,6 +14,22 @@
 // the user sees.
 [[noreturn]] void raise_from_none(qx::ErrorType type, const std::string& message) {
     qx::raise_from(qx::error_type(type), message, py::none());
+}
+// The same for a built-in exception class, such as PyExc_ValueError.
+[[noreturn]] void raise_from_none(PyObject* type, const std::string& message) {
+    qx::raise_from(type, message, py::none());
+}
+
+// Returns what `read` returns. A KeyError raised in it becomes an error of `type` (a qx::ErrorType
+// or a built-in exception class) with `message`; other Python errors pass through untouched.
+template <class Type, class Read>
+py::object reword_key_error(Type type, const std::string& message, Read read) {
+    try {
+        return read();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        raise_from_none(type, message);
+    }
 }
 
 // Actions
@@ -147,20 +163,14 @@
 // Returns the result archive as a stream. A result without "model" or "body" and a body that comes
 // back as None lead to the same ExecutionError, which tells the user to call execute() first.
 py::object Analysis_result_content(const qx::Self& p) {
-    // Outside the try block, so an error raised while fetching the result reaches the caller
+    // Outside reword_key_error, so an error raised while fetching the result reaches the caller
     // unchanged.
     py::object result = p.self.attr(QX_NAME("_get_result_content"))();
     const char* missing =
         "Zip-file with results not available. Call .execute() before calling .get_model() or .get_result()";
-    py::object stream;
-    try {
-        stream = ns[QX_NAME("_get_file_body")](result[QX_NAME("model")][QX_NAME("body")]);
-    } catch (py::error_already_set& e) {
-        // Other Python errors pass through untouched; a missing key is the one case that is
-        // reworded.
-        if (!e.matches(PyExc_KeyError)) throw;
-        raise_from_none(qx::errors::ExecutionError, missing);
-    }
+    py::object stream = reword_key_error(qx::errors::ExecutionError, missing, [&] {
+        return ns[QX_NAME("_get_file_body")](result[QX_NAME("model")][QX_NAME("body")]);
+    });
     if (stream.is_none()) raise_from_none(qx::errors::ExecutionError, missing);
     return stream;
 }
@@ -230,23 +240,24 @@
 }
 
 // Goes through the Python attribute instead of calling the C++ function directly, so an override
-// of _get_file_from_zip is respected. as_file is keyword-only there, hence the kwargs.
-py::object read_entry(py::handle self, const std::string& name, py::handle as_file) {
+// of _get_file_from_zip is respected. as_file is keyword-only there, hence the kwargs. The KeyError
+// for an entry that is not in the archive becomes an error of `type` with `message`.
+template <class Type>
+py::object read_entry(py::handle self, const std::string& name, py::handle as_file, Type type,
+                      const std::string& message) {
     py::dict kwargs;
     kwargs[QX_NAME("as_file")] = as_file;
-    return self.attr(QX_NAME("_get_file_from_zip"))(name, **kwargs);
+    return reword_key_error(type, message, [&] {
+        return self.attr(QX_NAME("_get_file_from_zip"))(name, **kwargs);
+    });
 }
 
 QX_SIGNATURE(AnalysisGetModelParams, "(self, *, as_file: bool = False) -> Union[BytesIO, File]");
 // An absent "results.rfx" becomes an ExecutionError. The error for a missing result archive is
 // already an ExecutionError, not a KeyError, and passes through with its own message.
 py::object Analysis_get_model(const AnalysisGetModelParams& p) {
-    try {
-        return read_entry(p.self, "results.rfx", p.as_file);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_KeyError)) throw;
-        raise_from_none(qx::errors::ExecutionError, "Could not find model within the result file");
-    }
+    return read_entry(p.self, "results.rfx", p.as_file, qx::errors::ExecutionError,
+                      "Could not find model within the result file");
 }
 
 QX_SIGNATURE(AnalysisGetResultParams, "(self, load_case: int, *, as_file: bool = False) -> Union[BytesIO, File]");
@@ -254,17 +265,11 @@
     // The number is put into the entry name as Python's str() writes it: load case 3 reads
     // "summary_3.json".
     std::string number = qx::str(p.load_case);
-    try {
-        return read_entry(p.self, "summary_" + number + ".json", p.as_file);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_KeyError)) throw;
-        // A ValueError, unlike the ExecutionError of get_model: here the analysis may have run
-        // well and the requested number simply has no results in the archive.
-        qx::raise_from(PyExc_ValueError,
-                       "Could not find results for load case/combination " + number +
-                           ". Perform a 'WriteResultsAction' on the desired load cases to make it available here.",
-                       py::none());
-    }
+    // A ValueError, unlike the ExecutionError of get_model: here the analysis may have run well and
+    // the requested number simply has no results in the archive.
+    return read_entry(p.self, "summary_" + number + ".json", p.as_file, PyExc_ValueError,
+                      "Could not find results for load case/combination " + number +
+                          ". Perform a 'WriteResultsAction' on the desired load cases to make it available here.");
 }
 
 const char* const ANALYSIS_DOC =
